print_bench measures raw writes, the plain connection and the connection with a log file once each, then prints ratios of those single figures. One slow spell of the machine during any of the three shifts a ratio, and nothing in the output shows it.

Let the user ask for several runs as an optional third argument, default 1. Report the median rate of each measurement, and with more than one run also its lowest and highest rate. The line and in-flight counts should be the highest of any run. Without the argument, the output format stays as it is.

At present main calls RawWrites once, then Print once without the log file and once with it. The values raw, host and hostLogged are therefore single samples. The printed ratios divide one sample by another, so a disturbance during any of the three measurements goes straight into the result. The raw figure matters most, because it is the divisor of both ratios.

Suppose three rounds would give raw rates of 100, 300 and 110 lines/s and connection rates of 80, 90 and 100 lines/s. These numbers are made up to show the arithmetic. Today the user sees just one round: the first prints a ratio of 0.80, while the second prints 0.30, and neither output hints that the other was possible. With three runs, the median raw rate is 110 and the median connection rate is 90, so the ratio is 0.82. The range lines then show raw going from 100 to 300, which tells the user that the baseline was unsteady.

I choose the median over the mean because one outlier, such as the 300 above, would pull the mean to 170. I also prefer it to the best run, since the highest rate would pick exactly that outlier as the baseline. For an even number of runs I take the mean of the two middle rates, so 100 and 110 give 105. The ratios stay quotients of the printed rates, which means a reader can check them from the output. A median of per-round ratios would be defensible too, but it could disagree with the two rates printed beside it.

The order of the measurements matters as well. Doing all raw runs first and all connection runs afterwards would let a slow minute fall on one kind alone. I therefore measure raw, plain and logged once in each round and repeat the round. RawWrites makes its own Pty on every call, and so does Print, which also removes its log file at the end, so repeating them carries no pty or log file over from one round to the next.

The statistics need some care. The last line of the report prints numberedLinesSent for both prints and maxInFlight for the plain one, and its text claims that there were no resends. If I kept only the last round's Statistics, a resend in an earlier round would disappear from the very line meant to reveal it. I therefore give each round fresh Statistics and keep the highest value of those two fields. The other fields are not printed here, so I leave them out and say so in the comment on the helper.

For the argument itself I follow the existing positional style with std::atoi. A count of 0, a negative count or text that is not a number would leave the rate vectors empty, and taking a median of nothing would read outside the vector. Clamping the count to at least 1 avoids that and gives such input the behaviour of a single run. A third argument is ignored today, so a command line that already carries one would now get that many runs, which seems acceptable for a benchmark run by hand.

With the default of one run, the median of a one-element vector is that element, and the highest of one round's counts are that round's counts. The existing report lines therefore get the same kind of values as now. The range lines appear only when there is more than one run, because for a single run the lowest and highest would just repeat the rate. The total time grows in proportion to the count, so the default has to stay at 1.

The rates depend on the machine, so a test should not pin them down. What can be checked is the shape of the output: two arguments give the present report, and a count of 3 adds a heading and three range lines, each with its lowest rate no higher than its highest. A count of 0 should print the same form as no count. The median deserves a check by hand with one, two and three values, since the odd and even cases take different branches.

@@ -1,13 +1,16 @@
 // Streaming speed of the printer connection over a pty against a firmware that
 // answers every line at once, next to raw writes of the same lines over the same
 // kind of pty (no protocol, no flow control) measured in the same run.
-//   print_bench [lines=100000] [window=4]
+//   print_bench [lines=100000] [window=4] [runs=1]
+// With several runs the rates are medians, followed by their lowest and highest;
+// the line and in-flight counts are the highest of any run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,18 +50,52 @@
     return program.size() / seconds;
 }
 
+// The middle rate, or the mean of the two middle ones; rates must not be empty.
+double Median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t half = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+}
+
+void PrintRange(const char* name, const std::vector<double>& rates)
+{
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    std::printf("    %-15s %10.0f to %10.0f lines/s\n", name, *range.first, *range.second);
+}
+
+// Keeps the highest of the counts the report prints, so that a resend in any
+// run shows; the other statistics are left alone.
+void KeepHighest(RepRapSerial::Statistics& highest, const RepRapSerial::Statistics& run)
+{
+    highest.numberedLinesSent = std::max(highest.numberedLinesSent, run.numberedLinesSent);
+    highest.maxInFlight = std::max(highest.maxInFlight, run.maxInFlight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int window = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::vector<std::string> program = MakeProgram(lines);
 
-    const double raw = RawWrites(program);
+    // Each round measures all three, so a slow spell of the machine does not
+    // fall on one of them alone.
+    std::vector<double> rawRates, hostRates, loggedRates;
     RepRapSerial::Statistics plain, logged;
-    const double host = Print(program, window, false, plain);
-    const double hostLogged = Print(program, window, true, logged);
+    for (int run = 0; run < runs; ++run) {
+        RepRapSerial::Statistics plainRun, loggedRun;
+        rawRates.push_back(RawWrites(program));
+        hostRates.push_back(Print(program, window, false, plainRun));
+        loggedRates.push_back(Print(program, window, true, loggedRun));
+        KeepHighest(plain, plainRun);
+        KeepHighest(logged, loggedRun);
+    }
+    const double raw = Median(rawRates);
+    const double host = Median(hostRates);
+    const double hostLogged = Median(loggedRates);
 
     std::printf("%d lines, window %d, over a pty to a firmware that answers at once\n", lines, window);
     std::printf("  raw writes, no protocol (baseline): %10.0f lines/s\n", raw);
@@ -67,5 +104,11 @@
                 hostLogged / raw);
     std::printf("  lines on the wire %ld and %ld for %d (no faults, so no resends), most in flight %d\n",
                 plain.numberedLinesSent, logged.numberedLinesSent, lines, plain.maxInFlight);
+    if (runs > 1) {
+        std::printf("  each rate is the median of %d runs; lowest to highest:\n", runs);
+        PrintRange("raw writes:", rawRates);
+        PrintRange("connection:", hostRates);
+        PrintRange("with log file:", loggedRates);
+    }
     return 0;
 }
